When a note type's element colour or font size is rejected as an unsafe CSS value, the cleaner drops it silently, so an import that loses its styling gives no clue why. Name the rejected hint and value on standard error, without repeating it for each field or letting output grow endlessly. Card text stays unchanged.

Two style hints can vanish here without a trace. In apply_element_colours, a colour that fails is_safe_css_value is skipped with a bare continue. In needs_font_size_wrap, the same check decides the return value, so a rejected size looks exactly like a style that needs no wrap. Rejecting these values is right, but someone asking why bold text lost its colour has nothing to go on.

The natural place for the message is where the decision is made, because there both the hint and the raw value are known. Writing directly at those points would be too noisy, though: prepared_note.cpp calls clean_anki_html on field values with the style, so one bad colour would probably be repeated throughout an import. I therefore remember the lines already written in a static set behind a mutex, the same way element_open_pattern guards its cache. The set stops growing at 100 entries, after which new messages are dropped, so a long-running process does not accumulate them. The value comes from a package, so it goes through debug_quoted, which exists for diagnostics on standard error and escapes control characters.

Take element_colors with "b" mapped to "red;float:left". The semicolon makes it unsafe, so today the colour is skipped and nothing is written. Afterwards it is still skipped, and the first call writes: style hint ignored, not a plain CSS value: colour of <b> "red;float:left". A font size of "calc(1em*2)" on a non-empty card still returns false, but is now reported as a font size. The sizes 16px and 20px return before the check, as does an empty text, so none of these produce a message. A colour is reported even if the card contains no such element, because the check comes before any matching.

The returned text still depends only on the arguments; standard error is the one new side effect. A test should capture standard error, clean two fields with the same bad colour, and expect one line and unchanged results. It needs a value that no other test in the process uses, since the set lives as long as the process. A pattern that fails to compile stays silent, because that is not a rejected value.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/packages/css_value.h"
@@ -254,10 +256,25 @@
   return compiled;
 }
 
+// Says on standard error that a style hint is left out, once per hint and
+// value: the cleaner runs field by field, with the same hints each time.
+void report_ignored_hint(std::string_view hint, std::string_view value) {
+  static constexpr std::size_t kMostReports = 100;  // the list must not grow without end
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line =
+      fmt::format("style hint ignored, not a plain CSS value: {} {}\n", hint, debug_quoted(value));
+  std::lock_guard lock(mutex);
+  if (reported.size() < kMostReports && reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 std::string apply_element_colours(std::string text, const ModelStyle& style) {
   for (const auto& [element, colour] : style.element_colors) {
     // A colour from a package is written into markup only when it is plainly a colour.
-    if (!is_safe_css_value(colour)) continue;
+    if (!is_safe_css_value(colour)) {
+      report_ignored_hint(fmt::format("colour of <{}>", element), colour);
+      continue;
+    }
     auto pattern = element_open_pattern(element);
     if (!pattern) continue;
     text = replace_each(text, *pattern, [&](MatchGroups groups) {
@@ -273,7 +290,9 @@
   if (!style.font_size || text.empty()) return false;
   const std::string& size = *style.font_size;
   if (size == "16px" || size == "20px") return false;
-  return is_safe_css_value(size);
+  if (is_safe_css_value(size)) return true;
+  report_ignored_hint("font size", size);
+  return false;
 }
 
 }  // namespace
